The disk-cleanup scan measures folders in groups of four and does not start a group until the slowest folder of the previous one is finished. One huge folder therefore leaves the other measuring slots idle and delays the whole list.

Let the scan start on the next waiting folder as soon as any running measurement ends, still with at most four at a time. The rows, their largest-first order and the order of rows of equal size must stay as they are. It is acceptable that a scan abandoned partway finishes its remaining measurements in the background.

The scan collects the candidates whose folder exists in `present`, then walks that vector in steps of `kMeasuredAtOnce`, which is 4. For each step it hands one batch to `offMain`, and `measureBatch` starts one `std::jthread` per candidate and joins them all before it returns. The join makes the batch as slow as its slowest folder. The comment in the loop says so itself: a batch starts only when the one before has finished, so one slow folder holds up the rest.

Take thirteen present candidates, where the first needs 8 seconds and the other twelve need 1 second each. The present lines run batches of 4, 4, 4 and 1, which take 8 + 1 + 1 + 1 = 11 seconds, and three slots sit idle for 7 seconds of the first batch. If threads take the next candidate when they are free, one thread stays on the slow folder while the other three finish the twelve quick ones in 4 seconds. The scan then ends after 8 seconds.

The gap grows when each batch holds a slow folder. With 8 seconds at indexes 0, 4, 8 and 12 and 1 second elsewhere, the present batches take 32 seconds in total. With free threads claiming the next index, index 4 starts at second 1, index 8 at second 2 and index 12 at second 6, so everything is done at second 14. These figures are arithmetic and assume that the measurements do not slow each other down. The meter's default limit is 8 seconds, so such durations are within what one folder may take.

I replace the batches with a small fixed set of threads that share an atomic index. Each thread claims an index with `fetch_add`, measures that candidate, and stops when the index reaches the size of `present`. Raising `kMeasuredAtOnce` would be a smaller change, but it would only move the boundary between batches and would run more measuring commands at once. One `offMain` call per folder would need a way to await several tasks together, and the calls would also compete with other work on the shared pool. The threads of `measureBatch` already do nearly what is needed, so I keep that structure and rename the function `measureAll`.

The one-slot-per-candidate vector stays, and it is what keeps the result stable. A thread writes only the slots whose index it claimed, so the slots need no lock, and the collecting loop still reads them in candidate order whatever order the measurements end in. `std::stable_sort` then orders by size as before, so two rows of equal size keep the order of the candidates. The atomic index must outlive the threads, so I declare it before the inner block whose end joins them.

Two edge cases need care. With fewer than four candidates I start only as many threads as there are candidates, since any further one would find nothing to claim. With no present candidate the existing loop never reaches `offMain`, so the coroutine finishes without suspending. I keep that by awaiting only when `present` is not empty, because a caller or a test may rely on an empty scan completing at once.

One behaviour does change. Today the coroutine resumes between batches, so when the executor closes partway, the later batches never start. With a single `offMain` call, the worker measures all the remaining folders before it tries to resume. Each measurement is still bounded by the meter's limit, and the result is dropped safely as before, but background work can last longer at quit. I accept that, because checking for a closed executor between folders would need a signal that `offMain` does not offer.

A test can pin the new behaviour without relying on timing, using a stand-in measuring command. The command for the first folder waits for a marker that the command for the fifth folder creates. In batches the fifth never starts while the first waits, so the first passes its limit and its row is missing, whereas the new code returns both rows. Further cases should check that no more than four commands overlap, that equal sizes keep candidate order, and that an empty list gives no rows.

@@ -1,6 +1,6 @@
 /*
  * Measures the catalogue's folders, deletes a cleanable one and purges the disk cache. scan drops
- * absent candidates, measures the rest batch by batch on worker threads and sorts the rows by
+ * absent candidates, measures the rest on a few worker threads at once and sorts the rows by
  * size. deleteItem looks up the id, resolves where the removal goes, measures that place and only
  * then removes it, so the link checks come before the slow measurement and the removal checks the
  * way again after it. The purge runs a script through osascript and hands failures back as values.
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <optional>
-#include <span>
 #include <system_error>
 #include <thread>
 
@@ -54,22 +54,29 @@
     return CleanupItem{candidate.id, candidate.name, path.string(), *kb, candidate.cleanable()};
 }
 
-// Blocks until every candidate of the batch is measured, each on a thread of
-// its own.
-std::vector<CleanupItem> measureBatch(std::span<const CleanupCandidate> batch, const fs::path& home,
-                                      const DiskUsageMeter& usage) {
-    // One slot per candidate, allocated before the threads start: each thread writes only its own
-    // slot, so no lock is needed and the rows keep the order of the batch.
-    std::vector<std::optional<CleanupItem>> results(batch.size());
+// Blocks until every candidate is measured, at most kMeasuredAtOnce at one time. A thread that is
+// done with a folder takes the next one, so a slow folder keeps one thread busy and the others go
+// on.
+std::vector<CleanupItem> measureAll(const std::vector<CleanupCandidate>& present, const fs::path& home,
+                                    const DiskUsageMeter& usage) {
+    // One slot per candidate, allocated before the threads start: each thread writes only the slots
+    // it has claimed, so no lock is needed and the rows keep the order of the candidates.
+    std::vector<std::optional<CleanupItem>> results(present.size());
+    // The first candidate no thread has claimed yet. Declared outside the block below, so that it
+    // outlives the threads.
+    std::atomic<std::size_t> next{0};
+    const auto measureUnclaimed = [&] {
+        // fetch_add hands each index to one thread only.
+        for (std::size_t index = next.fetch_add(1); index < present.size(); index = next.fetch_add(1)) {
+            results[index] = measure(present[index], home, usage);
+        }
+    };
     {
         // The threads join when this block ends, so each slot is final before the loop below reads
         // it.
         std::vector<std::jthread> threads;
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            // index is captured by value because the loop goes on changing it while earlier
-            // threads run.
-            threads.emplace_back([&, index] { results[index] = measure(batch[index], home, usage); });
-        }
+        const std::size_t threadCount = std::min(kMeasuredAtOnce, present.size());
+        while (threads.size() < threadCount) threads.emplace_back(measureUnclaimed);
     }
     std::vector<CleanupItem> items;
     for (auto& result : results) {
@@ -177,15 +184,11 @@
         if (fs::exists(expand(candidate.path, home), error)) present.push_back(std::move(candidate));
     }
     std::vector<CleanupItem> items;
-    // Thirteen present candidates make batches of 4, 4, 4 and 1. A batch starts only when the one
-    // before has finished, so one slow folder holds up the rest.
-    for (std::size_t start = 0; start < present.size(); start += kMeasuredAtOnce) {
-        const std::span<const CleanupCandidate> batch(present.data() + start,
-                                                      std::min(kMeasuredAtOnce, present.size() - start));
-        // The batch and the lambda refer to this coroutine's locals, so present must not change
-        // while the worker runs.
-        std::vector<CleanupItem> measured = co_await offMain(executor, [&] { return measureBatch(batch, home, usage); });
-        std::move(measured.begin(), measured.end(), std::back_inserter(items));
+    // With nothing to measure, the task ends without suspending.
+    if (!present.empty()) {
+        // The lambda refers to this coroutine's locals, so present must not change while the worker
+        // runs.
+        items = co_await offMain(executor, [&] { return measureAll(present, home, usage); });
     }
     // Stable, so rows of equal size keep the order of the candidates.
     std::stable_sort(items.begin(), items.end(), [](const CleanupItem& a, const CleanupItem& b) { return a.kb > b.kb; });
